Several tests in the read commands file check a command's boolean result while its console output is still being captured. GoogleTest prints failure messages to standard output, so when a result is wrong, its message lands in the captured text. The output comparison then fails as well, even if the command printed exactly the right lines, and the real cause is buried in a string mismatch. A wrong result should be reported as its own failure, and the output comparison should see only what the command printed. Keep every existing check and expected text.

Each of these tests runs a read step inside CaptureOutput and wraps the call in EXPECT_TRUE or EXPECT_FALSE within the lambda. CaptureOutput starts the stdout capture, runs the lambda and then returns the captured text, so the expectation is evaluated while stdout is redirected. As long as the result is the expected one, the expectation prints nothing and the captured text is exactly what the step wrote.

The trouble starts when the result is wrong. GoogleTest's default printer writes a failure message to standard output at the moment the expectation fails. Here that moment falls inside the capture, so the message becomes part of the returned string. The comparison that follows then sees the step's output plus GoogleTest's own text, and it fails too, whatever the step printed. The test still fails, so no defect slips through. However, it reports two failures for one fault, and the first message appears only inside the "actual" string of the second.

Take the firmware test with its scripted value of 61. Suppose IpReadFirmwareVersion prints "Firmware Version: 61" with its warning, as it should, but returns false. Under the present lines strOut holds that line followed by the text of the failed EXPECT_TRUE, so the output check reports a mismatch on text that is in fact correct. With the result kept in a bResult variable and checked after CaptureOutput returns, strOut holds only the firmware line and its check passes. EXPECT_TRUE(bResult) then fails alone, and its message goes directly to the console.

The negative checks behave the same way. In the model test, the second call runs without the catalogue tree and must return false while printing the same model line, the one ending in (74-10). If it returns true instead, the present EXPECT_FALSE writes its message into the string being compared with that line. The new order leaves the string equal to the model line and reports only the wrong result. That matters most in this test, because its point is that the line stays the same while the result changes, and the report should say which of the two broke.

The simplest cure is to let the lambda only assign the result and to put the expectation after the capture. I consider a helper that takes the expected result, runs the step and does the check itself, which would make each call shorter. However, an EXPECT inside such a helper reports the helper's own line, so I would need a SCOPED_TRACE at each call to recover the location. Plain expectations in the test bodies point straight at the test that failed. CaptureOutput itself is not the cause: it correctly returns everything written during the call, so it can stay as it is.

The starting value of bResult deserves a little care. I initialise it to false, which is the failing value for the first check in every test, so a lambda that somehow left it unset could not pass that check by accident. The model and revision tests reuse the variable for a second call that must return false. There the first check expects true, so the variable holds true before the second call when all is well, and again only a real assignment satisfies EXPECT_FALSE.

Where the capture is an argument of EXPECT_EQ, I keep that shape and add the result check as the next statement. The call is complete by the time EXPECT_EQ compares the strings, so bResult is set before it is read. In the tests that store the text in strOut, the result check comes directly after the capture and before the output comparison. In the refused-connection test, the existing comment covers both the message and the true result, so both checks belong under it.

No expected text, scripted reply or register list has to change, and each expectation on a result keeps its direction. The tests should therefore pass exactly as they do today while the commands behave. A short comment at the first occurrence should explain why the check waits for the end of the capture, because moving it back into the lambda looks like a harmless tidy-up. I see no need for a separate test, since the existing cases already pin both the result and the output.

@@ -85,7 +85,12 @@
     g_toolContext.m_strAnalogOutputCount = "-1";
     g_toolContext.m_strDigitalOutputCount = "none";
     Script(kIpAndModbusReplies);
-    std::string strOut = CaptureOutput([&] { EXPECT_TRUE(ReadConfigurationOver(link)); });
+    // The result is checked only after the capture has ended, here and in the tests below:
+    // GoogleTest prints a failure to standard output, so a check inside the capture would add its
+    // message to the text that is compared.
+    bool bResult = false;
+    std::string strOut = CaptureOutput([&] { bResult = ReadConfigurationOver(link); });
+    EXPECT_TRUE(bResult);
     EXPECT_EQ(kIpAndModbusLines, strOut);
     EXPECT_EQ(kIpAndModbusReads, SentReads());
 }
@@ -100,7 +105,9 @@
     g_toolContext.m_strDigitalOutputCount = " 1";
     Script(kIpAndModbusReplies);
     Script({{2, 12}, {2, 1}, {4, 0}, {1, 1}, {1, 12}, {1, 0}, {2, 65535}});
-    std::string strOut = CaptureOutput([&] { EXPECT_TRUE(ReadConfigurationOver(link)); });
+    bool bResult = false;
+    std::string strOut = CaptureOutput([&] { bResult = ReadConfigurationOver(link); });
+    EXPECT_TRUE(bResult);
     EXPECT_EQ(std::string(kIpAndModbusLines) +
                   "\nInput 1 Digital, Dry Contact Normally Open, Software Switch Manual\n"
                   "Input 2 Digital, Dry Contact Normally Open, Software Switch Manual\n"
@@ -117,8 +124,10 @@
 TEST_F(ReadCommandsTest, FirstFailedStepIsReportedAndEndsTheSequence)
 {
     // No scripted reply: every connection is refused.
-    std::string strOut = CaptureOutput([&] { EXPECT_TRUE(ReadConfigurationOver(link)); });
+    bool bResult = false;
+    std::string strOut = CaptureOutput([&] { bResult = ReadConfigurationOver(link); });
     // Only the first step's message is printed, and the call still returns true.
+    EXPECT_TRUE(bResult);
     EXPECT_EQ("\n\nFailed to get module IP configuration\n", strOut);
 }
 
@@ -126,7 +135,9 @@
 {
     g_toolContext.m_nFirmwareVersionCount = 1;
     Script({{1, 61}});
-    std::string strOut = CaptureOutput([&] { EXPECT_TRUE(g_toolContext.IpReadFirmwareVersion("10.0.0.1")); });
+    bool bResult = false;
+    std::string strOut = CaptureOutput([&] { bResult = g_toolContext.IpReadFirmwareVersion("10.0.0.1"); });
+    EXPECT_TRUE(bResult);
     EXPECT_EQ("Firmware Version: 61  WARNING:  Untested Firmware Version.  Obtain latest tool\n", strOut);
     // A count of 1 reads register 5 only and prints the value without a dot.
     EXPECT_EQ((Reads{{5, 1}}), SentReads());
@@ -135,14 +146,17 @@
 TEST_F(ReadCommandsTest, ModelCheckNeedsTheCatalogueKey)
 {
     Script({{1, 74}, {1, 10}});
+    bool bResult = false;
     EXPECT_EQ("Model: DX72R Series (74-10)\n",
-              CaptureOutput([&] { EXPECT_TRUE(g_toolContext.IpCheckModel("10.0.0.1")); }));
+              CaptureOutput([&] { bResult = g_toolContext.IpCheckModel("10.0.0.1"); }));
+    EXPECT_TRUE(bResult);
 
     // Without the tree the same reply prints the same line but the check fails.
     g_toolContext.DeleteRegistryTree();
     Script({{1, 74}, {1, 10}});
     EXPECT_EQ("Model: DX72R Series (74-10)\n",
-              CaptureOutput([&] { EXPECT_FALSE(g_toolContext.IpCheckModel("10.0.0.1")); }));
+              CaptureOutput([&] { bResult = g_toolContext.IpCheckModel("10.0.0.1"); }));
+    EXPECT_FALSE(bResult);
 }
 
 TEST_F(ReadCommandsTest, RevisionWithoutItsHardwareKeyFailsAfterItsLine)
@@ -152,10 +166,13 @@
     // prints its warning line and then fails.
     ASSERT_TRUE(EnsureMachineKey(JoinKeyPath(strPath, g_toolContext.m_strModelsKey, "74-11")));
     Script({{1, 74}, {1, 11}, {1, 11}});
+    bool bResult = false;
     EXPECT_EQ("Model: DX72R Series (74-11)\n",
-              CaptureOutput([&] { EXPECT_TRUE(g_toolContext.IpCheckModel("10.0.0.1")); }));
+              CaptureOutput([&] { bResult = g_toolContext.IpCheckModel("10.0.0.1"); }));
+    EXPECT_TRUE(bResult);
     EXPECT_EQ("Hardware Version: 11  WARNING:  Untested Hardware Version.  Obtain latest tool\n",
-              CaptureOutput([&] { EXPECT_FALSE(g_toolContext.IpReadHardwareVersion("10.0.0.1")); }));
+              CaptureOutput([&] { bResult = g_toolContext.IpReadHardwareVersion("10.0.0.1"); }));
+    EXPECT_FALSE(bResult);
 }
 
 }  // namespace
